Several install folder tests can pass, or carry on, without having proved their point. The case with no InstallDir value runs right after the empty one, so a leftover value would give the same answer. The test for the other build's key never shows that the stored folder can be found. The read-only test checks return codes alone, not what the key holds afterwards. When storing the folder fails, the test still runs on and the key handle stays open. Please make these tests show that their setup really took effect, without losing any existing check.

These tests are mostly about a fallback: when no usable InstallDir value is found, GetInstallFolderOf answers with the module's folder. That makes them easy to fool, because many different registry states give the same fallback answer. A check that expects the module's folder only means something if the state behind it is the intended one, and in several places the present lines do not establish that.

The clearest example is the case table in StoredFolderOrTheModuleFolder. The comment in the loop says that without RegDeleteTree the null case would read what the case before it had stored. The case before it stores "", which has zero characters and is below the minimum of four, so its answer is already the module's folder. If RegDeleteTree did nothing, the null case would read "" and still pass. If I place the null case directly after the first row, a leftover would be a usable twelve-character folder, GetInstallFolderOf would return that folder, and EXPECT_STREQ would fail.

The result of RegDeleteTree is also ignored. I could assert that it is ERROR_SUCCESS, but on the first pass through the loop there is probably no SOFTWARE key yet, and the call may well report ERROR_FILE_NOT_FOUND then. What the case needs is that the key is gone, so I assert that OpenProductKey returns null right after the deletion. That holds on the first pass and on later ones, and it does not depend on which code the deletion gives for a missing key. The order of the remaining rows stays, so the four-character and three-character rows still stand next to each other.

StoreInstallDir has two problems of its own. Its ASSERT_EQ returns from the helper only, so the calling test goes on with a registry that was never set up and adds misleading failures to the real one. And when RegSetValueEx fails, that early return skips RegCloseKey, so the handle k stays open. I keep the result of the write in a local, close the key, and assert afterwards. With a null value nothing is written and the local keeps ERROR_SUCCESS, so that path behaves as it does now.

For the callers I use ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this situation. Letting the helper return a bool would also work, but the ASSERT macros need a void function, so the helper would have to be rewritten around EXPECT and manual returns. The comment above the helper already explains the void return type, so it is the right place to say why the tests wrap the call.

KeyOfTheOtherBuildIsNotRead stores a folder under one product key and expects the fallback for another. Today nothing in it shows that the stored folder can be read at all, so the fallback could come from a value that is unreadable everywhere. Reading the folder back through its own key first settles that, and the fallback for the second key then really says that the two keys are separate.

In ProductKeyOpensForReadingOnlyWhenAsked the write through the read-only handle must give ERROR_ACCESS_DENIED and the one through the full handle ERROR_SUCCESS, but the stored value is never looked at. The text being written, "/y/", would not even help, because it has three characters and GetInstallFolderOf would answer with the module's folder. With "/srv/y/", which has seven, the value can be read back: after the refused write the answer must still be "/srv/x/", and after the accepted one it must be "/srv/y/". The size passed is sizeof text, so it follows the longer literal and still counts the closing null.

The registry calls read the hive afresh each time, so these reads see the current state without reopening anything. I still do them after RegCloseKey, so that a failing comparison cannot be put down to a handle that is still open. The existing expectations all stay, and the functions under test need no change.

@@ -19,19 +19,22 @@
 class InstallFolderTest : public ::testing::Test {
 protected:
     // A null value creates the key and leaves InstallDir unset. The return type must be void
-    // because ASSERT_EQ returns from the function on failure.
+    // because ASSERT_EQ returns from the function on failure. It returns from this function
+    // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE to stop as well.
     static void StoreInstallDir(const char* key, const char* value)
     {
         HKEY k = nullptr;
         ASSERT_EQ(RegCreateKeyEx(HKEY_LOCAL_MACHINE, key, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &k, nullptr),
                   ERROR_SUCCESS);
+        LONG written = ERROR_SUCCESS;
         if (value != nullptr) {
             // The size given for REG_SZ data counts the closing null, hence the + 1.
-            ASSERT_EQ(RegSetValueEx(k, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
-                                    static_cast<DWORD>(std::strlen(value) + 1)),
-                      ERROR_SUCCESS);
+            written = RegSetValueEx(k, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(value),
+                                    static_cast<DWORD>(std::strlen(value) + 1));
         }
+        // Closed before the check, which would leave the key open when the write failed.
         RegCloseKey(k);
+        ASSERT_EQ(written, ERROR_SUCCESS);
     }
 
     TempRegistry m_registry;
@@ -52,17 +55,19 @@
     };
     const Case cases[] = {
         {"/srv/zelnor/", "/srv/zelnor/"},
+        // Directly after a usable folder: a value left over from that case would show here.
+        {nullptr, "/opt/zelnor/lib/"},
         {"/srv", "/srv"},                    // four characters are enough
         {"C:\\", "/opt/zelnor/lib/"},        // three are not
         {"", "/opt/zelnor/lib/"},
-        {nullptr, "/opt/zelnor/lib/"},
     };
     const CString key = FormatProductKeyName("BrenvixNet");
     for (const Case& c : cases) {
         // The cases share one key, and the null case writes no value, so without this it would
         // read what the case before it had stored.
         RegDeleteTree(HKEY_LOCAL_MACHINE, "SOFTWARE");
-        StoreInstallDir(key, c.stored);
+        ASSERT_EQ(OpenProductKey(key, true), nullptr);
+        ASSERT_NO_FATAL_FAILURE(StoreInstallDir(key, c.stored));
         EXPECT_STREQ(GetInstallFolderOf(key, kModule), c.folder) << (c.stored ? c.stored : "(no value)");
     }
 }
@@ -74,7 +79,10 @@
 
 TEST_F(InstallFolderTest, KeyOfTheOtherBuildIsNotRead)
 {
-    StoreInstallDir(FormatProductKeyName("Brenvix"), "/srv/brenvix/");
+    const CString otherKey = FormatProductKeyName("Brenvix");
+    ASSERT_NO_FATAL_FAILURE(StoreInstallDir(otherKey, "/srv/brenvix/"));
+    // The folder can be found under its own key, so the fallback below is due to the key name.
+    ASSERT_STREQ(GetInstallFolderOf(otherKey, kModule), "/srv/brenvix/");
     EXPECT_STREQ(GetInstallFolderOf(FormatProductKeyName("BrenvixNet"), kModule), "/opt/zelnor/lib/");
 }
 
@@ -82,20 +90,24 @@
 {
     const CString key = FormatProductKeyName("BrenvixNet");
     EXPECT_EQ(OpenProductKey(key, true), nullptr);
-    StoreInstallDir(key, "/srv/x/");
+    ASSERT_NO_FATAL_FAILURE(StoreInstallDir(key, "/srv/x/"));
     HKEY readOnly = OpenProductKey(key, true);
     ASSERT_NE(readOnly, nullptr);
-    const char text[] = "/y/";
+    // Long enough to count as a folder, so that GetInstallFolderOf can tell whether it was stored.
+    const char text[] = "/srv/y/";
     // The key exists by now, so the refusal comes from the read-only handle; the same write
     // through the full handle below succeeds.
     EXPECT_EQ(RegSetValueEx(readOnly, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_ACCESS_DENIED);
     RegCloseKey(readOnly);
+    // The refused write has left the stored folder as it was.
+    EXPECT_STREQ(GetInstallFolderOf(key, kModule), "/srv/x/");
     HKEY full = OpenProductKey(key, false);
     ASSERT_NE(full, nullptr);
     EXPECT_EQ(RegSetValueEx(full, "InstallDir", 0, REG_SZ, reinterpret_cast<const BYTE*>(text), sizeof text),
               ERROR_SUCCESS);
     RegCloseKey(full);
+    EXPECT_STREQ(GetInstallFolderOf(key, kModule), "/srv/y/");
 }
 
 }  // namespace
